When an X request in the webview's X11 window code fails, or when the Shape function cannot be loaded from libXext, the caller gets only false or 0. Nothing records which window was involved, what the server complained about or why the library lookup failed, so a page that keeps no keyboard focus or shows no hole is hard to diagnose on a user's machine. Please write these failures to the JUCE log, with the operation, the window and the first X error's details, and the loader's own message. Return values must stay as they are.

ScopedErrorTrap installs a temporary Xlib error handler, and that handler does exactly one thing: it sets errorSeen to true. The XErrorEvent it receives is not even given a parameter name, so the error code, the resource id and the request number are dropped at the only moment they are available. Afterwards hadError can say that something went wrong, but neither the caller nor a log can say what it was.

The Shape lookup has the same weakness. If dlopen cannot load libXext.so.6, or dlsym does not find XShapeCombineRectangles, the lambda returns nullptr and the loader's explanation is lost. As the comment there says, shaping then returns false. That false is indistinguishable from the one that follows a window having vanished, although one is a missing library on the machine and the other is a passing race.

Since both kinds of failure are already detected, I only need to keep the details and write them out. The trap is the right place for the X errors. Focusing, shaping and looking up a top-level window each construct one, so if the trap itself reports in its destructor, no return path in those functions needs its own logging. This matters most in focusTopLevelWindowOf, which returns early when target is 0, before any later check could report an error.

The alternative is a log call beside each return that reads hadError. That would cover the last return of the focus and shape functions, but it would miss the early return, and getTopLevelWindowOf returns the result of topLevelOf directly without asking the trap at all. Logging inside the handler is worse still, because Xlib forbids a handler from making requests on the display, and I cannot know what an installed juce::Logger does. The handler therefore only counts errors and copies the first event.

I keep the first error rather than the last because later ones are often consequences of it. The count goes into the message too, so a reader knows whether more followed. Replacing errorSeen with errorCount leaves hadError with the same meaning: it is true exactly when at least one error has arrived since the trap began. The constructor still clears the shared static state, and firstError needs no clearing because it is read only when the count is above zero.

The order in the destructor is important. It must first call xSync, so that errors still on their way are caught, then restore the previous handler, and only then write the log line. If a logger happened to use X, its errors would then go to the host's handler instead of into our count. The lock is declared before the trap in these functions, so it is still held while the line is written. I accept that, because it happens only on failure and amounts to one short line per trap.

Each trap has to know what to say, so its constructor takes a short description of the operation and the window it was asked about. The description can be a plain const char* because every use passes a string literal. In focusTopLevelWindowOf I read the peer's native handle into a local variable first, so that the trap and topLevelOf work from the same value. The message shows window ids in hexadecimal with a 0x prefix, which is the form that xwininfo and xprop accept and print.

For the error itself I name the core errors that these requests can plausibly raise: BadValue, BadWindow, BadAtom, BadMatch and BadAlloc. Any other code appears as a number. The resource id is labelled as a resource or value, because for BadValue the server puts the offending value in that field instead of a window. The request is printed as its major and minor code, which is enough to tell a tree query from a focus change.

Take getTopLevelWindowOf called with 0x2a00003 after that window has been destroyed. Under the present lines the query fails, errorSeen becomes true, the function returns 0 and nothing is written. Under the new lines it still returns 0, and the log receives "X11: finding the top-level window for window 0x2a00003 met 1 error(s), the first BadWindow on resource or value 0x2a00003 from request 15.0", where 15 is the core protocol's QueryTree request. For setWindowShapeExcluding on a vanished window, the loop sends two shape requests, one for the bounding shape and one for the input shape. The result is false as before, with a single line that reports 2 errors.

In the Shape lookup I hold the result of dlsym in a variable and check it once. If dlopen failed, dlsym is not called, so dlerror still describes the library failure; if the symbol is missing, dlerror describes that instead. The text goes through juce::String::fromUTF8, which copes with a localised message and with a null pointer. The lookup lives in a static initialiser, so this line appears at most once per process however often shaping is attempted.

Not every false deserves a log line. When the focus sits in another program's window, focusTopLevelWindowOf declines on purpose, and logging that as a failure would be misleading. If, however, the window holding the focus vanishes during the comparison, the tree walk raises an error and the trap reports it, which separates the two cases. A line may also accompany a usable answer, probably when a property read fails but the climb can continue, so the wording says that errors were met and not that the operation failed.

A test should install a juce::Logger that collects messages, destroy a window, and pass its id to getTopLevelWindowOf. It should expect 0, exactly one message, and the window's hexadecimal id in that message. A second case should use a live window and expect no message, and a further call after a failure should show that the count starts afresh. The test that compares getInputFocusWindow with the host window should be unaffected, since the results of these functions do not change.

@@ -1,6 +1,7 @@
 // Runs a few X11 window requests on JUCE's own display connection, each under JUCE's X lock. The
 // functions that may touch a window that has vanished wrap their requests in a ScopedErrorTrap and
-// report success by whether it caught an error once a final sync has delivered every reply.
+// report success by whether it caught an error once a final sync has delivered every reply. A trap
+// that caught errors writes one line about them to the JUCE log when it ends.
 // topLevelOf climbs the window tree for both the focus and the lookup functions. The Shape call is
 // looked up from libXext at run time, once, and reused. Without a display, the functions that need
 // one return false or 0.
@@ -23,18 +24,44 @@
             return nullptr;
         }
 
+        /** An X id in the form that xwininfo and xprop accept. */
+        juce::String hexId (XID id)
+        {
+            return "0x" + juce::String::toHexString ((juce::int64) id);
+        }
+
+        /** The Xlib name of the errors these requests are likely to raise, or else the number. */
+        juce::String errorName (int code)
+        {
+            switch (code)
+            {
+                case BadValue:  return "BadValue";
+                case BadWindow: return "BadWindow";
+                case BadAtom:   return "BadAtom";
+                case BadMatch:  return "BadMatch";
+                case BadAlloc:  return "BadAlloc";
+                default:        break;
+            }
+
+            return "error code " + juce::String (code);
+        }
+
         /** Catches the errors of the requests made while it lives, then hands error
-            reporting back to the previous handler. Pending requests are flushed first, so
-            errors of earlier requests still go to whoever made them. */
+            reporting back to the previous handler and logs what it caught, if anything.
+            Pending requests are flushed first, so errors of earlier requests still go to
+            whoever made them. */
         class ScopedErrorTrap
         {
         public:
-            explicit ScopedErrorTrap (::Display* d) : dpy (d)
+            /** The operation and the window only describe the errors in the log. The operation
+                is not copied, so it should be a string literal. */
+            ScopedErrorTrap (::Display* d, const char* operationToLog, Window windowToLog)
+                : dpy (d), operation (operationToLog), window (windowToLog)
             {
                 X11Symbols::getInstance()->xSync (dpy, False);
-                // The flag is static and shared by every trap, so each trap clears it; an error
+                // The count is static and shared by every trap, so each trap clears it; an error
                 // seen under an earlier trap would otherwise count again.
-                errorSeen = false;
+                errorCount = 0;
                 previous = X11Symbols::getInstance()->xSetErrorHandler (&trap);
             }
 
@@ -44,21 +71,40 @@
                 // the trap arrive while the trap still catches them.
                 X11Symbols::getInstance()->xSync (dpy, False);
                 X11Symbols::getInstance()->xSetErrorHandler (previous);
-            }
-
-            static bool hadError() noexcept { return errorSeen; }
+
+                // Logged only now, so that this trap catches nothing the logger may cause.
+                if (hadError())
+                    juce::Logger::writeToLog (describeErrors());
+            }
+
+            static bool hadError() noexcept { return errorCount > 0; }
 
         private:
-            static int trap (::Display*, XErrorEvent*)
-            {
-                errorSeen = true;
+            static int trap (::Display*, XErrorEvent* event)
+            {
+                // A handler must not make X requests, so this only records. The first error is
+                // kept because later ones often follow from it.
+                if (errorCount++ == 0)
+                    firstError = *event;
+
                 return 0;
             }
 
+            juce::String describeErrors() const
+            {
+                return "X11: " + juce::String (operation) + " for window " + hexId (window) + " met "
+                     + juce::String (errorCount) + " error(s), the first " + errorName (firstError.error_code)
+                     + " on resource or value " + hexId (firstError.resourceid) + " from request "
+                     + juce::String ((int) firstError.request_code) + "." + juce::String ((int) firstError.minor_code);
+            }
+
             // Static because an Xlib error handler is a plain function with no context pointer to
-            // reach an instance.
-            static inline bool errorSeen = false;
+            // reach an instance. firstError means something only while errorCount is above 0.
+            static inline int errorCount = 0;
+            static inline XErrorEvent firstError {};
             ::Display* dpy;
+            const char* operation;
+            Window window;
             XErrorHandler previous = nullptr;
         };
 
@@ -126,9 +172,14 @@
             static const auto function = []() -> ShapeCombineRectangles
             {
                 auto* library = ::dlopen ("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
-                return library != nullptr
-                    ? reinterpret_cast<ShapeCombineRectangles> (::dlsym (library, "XShapeCombineRectangles"))
-                    : nullptr;
+                auto* symbol = library != nullptr ? ::dlsym (library, "XShapeCombineRectangles") : nullptr;
+
+                // Whichever of the two calls failed was the last one made, so dlerror describes it.
+                if (symbol == nullptr)
+                    juce::Logger::writeToLog ("X11: window shaping is unavailable: "
+                                              + juce::String::fromUTF8 (::dlerror()));
+
+                return reinterpret_cast<ShapeCombineRectangles> (symbol);
             }();
 
             return function;
@@ -144,9 +195,10 @@
             return false;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto window = (Window) peer->getNativeHandle();
         // One trap covers every request below, both tree walks and the focus change.
-        const ScopedErrorTrap trap (dpy);
-        const auto target = topLevelOf (dpy, (Window) peer->getNativeHandle());
+        const ScopedErrorTrap trap (dpy, "moving the input focus", window);
+        const auto target = topLevelOf (dpy, window);
 
         if (target == 0)
             return false;
@@ -197,7 +249,7 @@
                 { (short) r.getX(), (short) r.getY(), (unsigned short) r.getWidth(), (unsigned short) r.getHeight() });
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const ScopedErrorTrap trap (dpy);
+        const ScopedErrorTrap trap (dpy, "setting the shape", (Window) window);
 
         // With ShapeSet, each call replaces the window's previous bounding or input shape with
         // these rectangles.
@@ -256,7 +308,7 @@
             return 0;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const ScopedErrorTrap trap (dpy);
+        const ScopedErrorTrap trap (dpy, "finding the top-level window", (Window) window);
         return (unsigned long) topLevelOf (dpy, (Window) window);
     }
 } // namespace webview::x11
